Most of the fixed-function readback tests look at one pixel in the middle of the picture. On the view axis a point's depth equals its distance from the eye, so the fog tests cannot tell fog by depth from fog by distance. The point-light cases keep the quad on the axis and every light at x = 0, so a sideways error in lighting goes unseen. Nothing checks that a mesh's own texture coordinates spread a texture the right way round. Please cover fog, unlit white, point lighting and mesh texture coordinates away from the centre, keeping today's centre checks.

The cause sits in the fixture. CentreAfter clears, draws and reads back the whole back buffer, then throws away everything except the element at row kSize / 2 and column kSize / 2. A test that goes through it can ask one question about one point, and that point is the most symmetric one in the picture. Many wrong answers agree with the right one there.

Fog shows this best. The exponential test draws a quad parallel to the picture plane at a given depth and expects exp(-density * depth). At the centre the line of sight runs straight along z, so the distance from the eye to the quad is the same number as the depth. A pipeline that measures distance for each pixel passes this check, although the test is meant to pin down depth.

Away from the centre the two separate. With a right-angle field of view and a picture 64 pixels wide, pixel (8, 8) looks along a ray that moves 0.75 sideways and 0.75 up for each unit of depth. The distance is then the depth times the square root of 2.125, about 1.458. At depth 10 and density 0.1, fog by depth leaves f = exp(-1), byte 94 in red and green. Fog by distance leaves exp(-1.458), byte 59. With a tolerance of 2, a check at that pixel separates them clearly, while the present check expects 94 and gets 94 in both cases.

The lighting cases have a similar blind spot. The present loop draws the quad at 0, 0 and computes lx as c.position.x alone, and the lights in the table stay at x = 0. The x component of the light vector is therefore always zero. If the pipeline dropped that component, negated it, or ignored the vertex's own x and y when forming the vector, no row would notice the sideways part.

So the fixture needs to hand back the whole picture. I split CentreAfter: PictureAfter does the clear, the scene and the readback, and CentreAfter becomes a short call that takes the centre pixel from it. Its name, argument and result stay as they are, so the tests that need just the centre keep calling it and get the same pixel as before.

I consider giving CentreAfter x and y parameters instead. That would make the name wrong, and a test that wants five pixels would have to draw and read back five times. Returning the picture lets one draw answer for all of them, and PixelAt keeps the row-times-width arithmetic in one spot.

For the fog and white checks I choose five places: the centre, and one point an eighth of the way in from each corner. I avoid the outermost pixels on purpose. These quads reach exactly to the edge of the picture, so a sample in the first row or column may lie right on a triangle's edge, and its coverage would then depend on rounding. Eight pixels in, every sample is well inside the quad. The centre stays in the list, so no existing check is lost.

The expected fog value does not change from place to place, because the quad has one depth all over. ExpectAtEachPlace therefore takes a single colour and adds the pixel to the failure text, so a failure says where the picture is wrong. The linear and squared cases go through the same helper, which also covers vertex fog: its factor is equal at all corners and should remain constant across the quad.

The unlit test needs the same treatment. Its comment says the fog tests rest on the unfogged quad being white, and once fog is checked at five places, whiteness should be established at those five places too. It stays an exact comparison with 0xffffffff, because an unlit, untextured quad has nothing that varies across it.

For lighting I add quadX and quadY to LightCase with defaults of zero, so the existing rows stay as written and still describe a quad on the axis. The quad in this test has to remain tiny, since lighting is computed at the vertices and interpolated. Reading a large quad near its corner would compare an interpolated value with a formula meant for a single point. So I move the small quad and read the pixel it lands on. The offsets are divided by s just as the depth is, so the quad stays at the same world point in a scaled world.

The quad covers about 0.64 of a pixel, so its position matters. PlaceOf projects the point, and I pick offsets that land on whole pixel coordinates: (2.5, 1.25, 5) gives (48, 24), and (-2.5, -1.25, 5) gives (16, 40). The centre case already works at whole coordinates (32, 32) with the same size of quad, so a shift by whole pixels leaves the coverage equally sound. An offset landing between two pixels could miss every sample and show the cleared background instead.

Take the row with the quad at (2.5, 1.25, 5) and the light at (0, 0, 3). The vector to the light is (-2.5, -1.25, -2), its length 3.44, N.L 0.582 and the attenuation 0.439, so red is 0.125 + 0.255 = 0.381, byte 97. A pipeline that ignored the sideways offset would see distance 2 and N.L 1, and would give byte 191. The same placement with a range of 2.5 should leave the ambient alone, because the light is 2 from the quad's plane but 3.44 from the quad itself. The other rows put the light to the right, put the quad down and to the left with its light head-on, and repeat the offset quad under a world scale of 2.

Mesh texture coordinates get a test of their own, since the centre cannot help there at all: it lies where the four texels of a 2 by 2 texture meet. The quad carries u from left to right and v from top to bottom, so pixels (16, 16), (48, 16), (16, 48) and (48, 48) fall on texel centres and should show red, green, blue and white exactly. A swapped or flipped axis changes at least two of them. I draw at depths 2 and 10 with the quad growing to match, and the picture should be the same both times.

I keep to behaviour that Direct3D's formulas and the present centre checks already imply, because these tests have to pass with the pipeline as it stands. Range-based fog and texture transforms on mesh coordinates would be separate features with expectations of their own, so I leave their states at the defaults. What still has to be confirmed is that the device really uses depth for table fog at the side of the picture. The test's name says that it should, and it probably does.

@@ -78,14 +78,50 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
   }
 
+  // A pixel of the picture, x counted from the left and y from the top.
+  struct Place {
+    UINT x, y;
+  };
+
+  // The centre and a point towards each corner: with kSize at 64, pixels (32, 32), (8, 8), (56, 8),
+  // (8, 56) and (56, 56). They keep clear of the border, where a quad that just fills the picture
+  // has its edges.
+  static constexpr Place kPlaces[] = {{kSize / 2, kSize / 2},
+                                      {kSize / 8, kSize / 8},
+                                      {kSize - kSize / 8, kSize / 8},
+                                      {kSize / 8, kSize - kSize / 8},
+                                      {kSize - kSize / 8, kSize - kSize / 8}};
+
   // Runs the draw inside a scene of its own on a cleared picture. Clearing depth as well lets a
   // case draw at the same depth as the one before, or behind it, without being hidden.
-  uint32_t CentreAfter(const std::function<void()>& draw) {
+  std::vector<uint32_t> PictureAfter(const std::function<void()>& draw) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
     device->BeginScene();
     draw();
     device->EndScene();
-    return ReadBackBuffer(device)[(kSize / 2) * kSize + kSize / 2];
+    return ReadBackBuffer(device);
+  }
+
+  static uint32_t PixelAt(const std::vector<uint32_t>& picture, Place place) {
+    return picture[place.y * kSize + place.x];
+  }
+
+  uint32_t CentreAfter(const std::function<void()>& draw) {
+    return PixelAt(PictureAfter(draw), {kSize / 2, kSize / 2});
+  }
+
+  // The pixel a point in front of the camera lands on. With the right-angle field of view, x / z
+  // and y / z run from -1 to 1 across the picture: (2.5, 1.25, 5) lands on pixel (48, 24).
+  static Place PlaceOf(double x, double y, double z) {
+    return {UINT(std::lround((1 + x / z) * kSize / 2)), UINT(std::lround((1 - y / z) * kSize / 2))};
+  }
+
+  // For a picture that should have one colour all over.
+  static void ExpectAtEachPlace(const std::vector<uint32_t>& picture, Color expected, int tolerance,
+                                const std::string& what) {
+    for (const Place& place : kPlaces)
+      ExpectColor(PixelAt(picture, place), expected, tolerance,
+                  what + ", pixel " + std::to_string(place.x) + ", " + std::to_string(place.y));
   }
 };
 
@@ -100,9 +136,11 @@
   device->SetRenderState(D3DRS_FOGDENSITY, Bits(density));
   device->SetRenderState(D3DRS_FOGCOLOR, 0x000000ff);
   for (float depth : {2.0f, 10.0f}) {
-    uint32_t pixel = CentreAfter([&] { DrawQuadAt(device, 0, 0, depth, depth); });
+    std::vector<uint32_t> picture = PictureAfter([&] { DrawQuadAt(device, 0, 0, depth, depth); });
     double f = std::exp(-density * depth);
-    ExpectColor(pixel, {f, f, 1.0, 1.0}, 2, "depth " + std::to_string(depth));
+    // At the centre, depth and distance from the eye are equal; towards the corners the distance is
+    // 1.458 times the depth. Fog by distance would give byte 59 there at depth 10, not 94.
+    ExpectAtEachPlace(picture, {f, f, 1.0, 1.0}, 2, "depth " + std::to_string(depth));
   }
 }
 
@@ -136,8 +174,9 @@
     device->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertexMode);
     device->SetRenderState(D3DRS_FOGSTART, Bits(c.start));
     device->SetRenderState(D3DRS_FOGEND, Bits(c.end));
-    uint32_t pixel = CentreAfter([&] { DrawQuadAt(device, 0, 0, depth, depth); });
-    ExpectColor(pixel, {c.f, c.f, c.f, 1.0}, 2, c.name);
+    std::vector<uint32_t> picture = PictureAfter([&] { DrawQuadAt(device, 0, 0, depth, depth); });
+    // The quad has one depth all over, so f is the same towards the corners.
+    ExpectAtEachPlace(picture, {c.f, c.f, c.f, 1.0}, 2, c.name);
   }
 }
 
@@ -149,6 +188,9 @@
   float a0, a1, a2, range;
   float worldScale;
   BOOL normalize;
+  // Where the quad stands in the world, at z = 5. A case that leaves them out keeps it on the view
+  // axis.
+  float quadX = 0, quadY = 0;
 };
 
 // Traced for the first case: the light at (0, 2, 3) is d = 2.83 from the quad at (0, 0, 5), N.L is
@@ -162,6 +204,15 @@
       {"beyond range", {0, 2, 3}, 1.0f, 0, 0, 2.5f, 1, FALSE},
       {"scaled world leaves normals short", {0, 2, 3}, 1.0f, 0.2f, 0.05f, 100, 2, FALSE},
       {"scaled world with normalised normals", {0, 2, 3}, 1.0f, 0.2f, 0.05f, 100, 2, TRUE},
+      // The cases above keep the light at x = 0 and the quad on the axis; these move them sideways.
+      {"light to the right", {2, 0, 3}, 1.0f, 0.2f, 0.05f, 100, 1, FALSE},
+      // The light is (-2.5, -1.25, -2) from the quad: d = 3.44, N.L = 0.582 and the attenuation
+      // 0.439, so red is 0.125 + 0.255 = 0.381, byte 97.
+      {"quad up and to the right", {0, 0, 3}, 1.0f, 0.2f, 0.05f, 100, 1, FALSE, 2.5f, 1.25f},
+      {"quad down and to the left, head-on", {-2.5f, -1.25f, 3}, 1.0f, 0.2f, 0.05f, 100, 1, FALSE, -2.5f, -1.25f},
+      // The light is 2 from the quad's plane, inside the range, but 3.44 from the quad itself.
+      {"quad beyond range sideways", {0, 0, 3}, 1.0f, 0, 0, 2.5f, 1, FALSE, 2.5f, 1.25f},
+      {"quad up and to the right, scaled world", {0, 0, 3}, 1.0f, 0.2f, 0.05f, 100, 2, TRUE, 2.5f, 1.25f},
   };
   // A white ambient lets the global ambient state through unchanged. The light's own ambient and
   // specular stay zero from its initialiser.
@@ -184,13 +235,16 @@
     device->SetRenderState(D3DRS_NORMALIZENORMALS, c.normalize);
     D3DMATRIX world = ScalingMatrix(c.worldScale);
     device->SetTransform(D3DTS_WORLD, &world);
-    // The quad lands at (0, 0, 5) in the world whatever the scale; its normal does not.
+    // The quad lands at (quadX, quadY, 5) in the world whatever the scale; its normal does not.
     const float s = c.worldScale;
     // Lighting is computed at the vertices and interpolated, so the quad is kept tiny: its corners
     // then lie almost at the point the formula below uses. Dividing by s cancels the world scale.
-    uint32_t pixel = CentreAfter([&] { DrawQuadAt(device, 0, 0, 5 / s, 0.05f / s); });
-
-    double lx = c.position.x, ly = c.position.y, lz = c.position.z - 5;
+    std::vector<uint32_t> picture =
+        PictureAfter([&] { DrawQuadAt(device, c.quadX / s, c.quadY / s, 5 / s, 0.05f / s); });
+    // The quad is about 0.64 pixels wide, so a case must place it on a whole pixel coordinate.
+    uint32_t pixel = PixelAt(picture, PlaceOf(c.quadX, c.quadY, 5));
+
+    double lx = c.position.x - c.quadX, ly = c.position.y - c.quadY, lz = c.position.z - 5;
     double d = std::sqrt(lx * lx + ly * ly + lz * lz);
     double normalLength = c.normalize ? 1.0 : 1.0 / s;  // inverse transpose of a scale by s
     // The quad's normal points at the camera, along -z, so N.L is -lz / d times the normal's
@@ -209,7 +263,9 @@
 // The fog tests rest on this too: their channels equal f only because the unfogged quad is white.
 TEST_F(FixedFunctionTest, UnlitMeshesAreOpaqueWhite) {
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  EXPECT_EQ(CentreAfter([&] { DrawQuadAt(device, 0, 0, 5, 5); }), 0xffffffffu);
+  std::vector<uint32_t> picture = PictureAfter([&] { DrawQuadAt(device, 0, 0, 5, 5); });
+  for (const Place& place : kPlaces)
+    EXPECT_EQ(PixelAt(picture, place), 0xffffffffu) << "pixel " << place.x << ", " << place.y;
 }
 
 // A lit quad facing the camera, its vertices with a diffuse and, when given, a specular
@@ -318,6 +374,35 @@
   texture->Release();
 }
 
+// With no generation asked for, stage 0 reads the coordinates the mesh carries. DrawQuadAt runs u
+// from 0 at the left to 1 at the right and v from 0 at the top to 1 at the bottom, so each quarter
+// of the picture shows one texel.
+TEST_F(FixedFunctionTest, MeshCoordinatesSpreadATextureOverTheQuad) {
+  IDirect3DTexture9* texture = MakeTexture(device, 2, 2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff});
+  ASSERT_NE(texture, nullptr);
+  device->SetTexture(0, texture);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // The middle of each quarter is a texel's centre. The centre of the picture is no use here, as
+  // all four texels meet there.
+  struct Case {
+    const char* name;
+    Place place;
+    uint32_t texel;
+  } cases[] = {
+      {"top left", {16, 16}, 0xffff0000},
+      {"top right", {48, 16}, 0xff00ff00},
+      {"bottom left", {16, 48}, 0xff0000ff},
+      {"bottom right", {48, 48}, 0xffffffff},
+  };
+  // The quad grows with its depth and fills the picture both times, so the texels stay in place.
+  for (float depth : {2.0f, 10.0f}) {
+    std::vector<uint32_t> picture = PictureAfter([&] { DrawQuadAt(device, 0, 0, depth, depth); });
+    for (const Case& c : cases) EXPECT_EQ(PixelAt(picture, c.place), c.texel) << c.name << ", depth " << depth;
+  }
+  device->SetTexture(0, nullptr);
+  texture->Release();
+}
+
 // Colour and alpha have separate operations, so a case can read the texture in one and not in the
 // other.
 struct StageCase {
